The log backend writes to the transcript while one is open, yet the tests check this with one plain text only. Reader texts, characters, stops, resets, line breaks and sound cues are checked in the log file alone, so a call that skipped the transcript would go unnoticed, and scripted runs depend on it. Please check those calls against an open transcript too, with the second reader on and off and for each sound cue setting. Also cover a second transcript opened over the first, a run without a log path, and silence under none and after shutdown.

The log backend has two possible targets: the file named by SAIFUNA2_SPEECH_LOG, and the transcript while one is open. The test that covers the switch, LogGoesToTheTranscriptWhileOneIsOpen, speaks 一件目 with the transcript open and 二件目 after closing it. Both calls are plain Speak calls, so the transcript side is checked for a single kind of line.

The richer checks all read log(). LogRecordsEachCallAsOneLine expects seven lines with the kinds speak, reader, char, stop and reset, and the sound cue test expects up to five lines including edge, negative and refusal. Neither has a transcript open. If StopSpeech or PlaySound wrote straight to the log file and ignored an open transcript, these tests would still pass. Scripted runs read the transcript, so that is the target where such a loss would hurt most.

I want the same call sequences to run against both targets and be compared with the same expected lines. Writing the seven lines out again for the transcript would give two lists that could drift apart. I therefore move them into one constant, kEveryCallLines, and carry the explanation of the seventh line and of the escaped line break along with it. The expected values themselves do not change.

The transcript side needs the same steps each time: open, make the calls, close, read the file. A small helper, TranscriptLines, does this. It also reads the log file before and after the calls and expects no difference. That second check matters, because a backend that wrote to both places would leave a correct transcript and still be wrong. Comparing with the earlier content, and not with an empty file, lets the helper run after a test has already filled the log.

The helper takes the calls as a std::function<void()>, so it accepts both EveryCall and a lambda, and I include <functional> for it. I considered running the whole suite as a parameterised test over the two targets. Three of the tests here are about fallbacks and what appears on stderr, where the target plays no part, so that would repeat them for nothing. A free function also leaves the fixture alone.

Take EveryCall with the second reader running. Today its seven lines are compared in speech.log only, from "speak\t残高 1,000 " to "reader\t一行目\\n二行目". With the new check, the same calls run again with run.txt open. That file must hold the same seven lines, including the trailing blank after 1,000 and the line break written as a backslash and n, while speech.log keeps its first seven and gains none. With the second reader off, the expected list is "speak\t残高 1,000 " and "reset\t" for both files.

For the sound cues, the sequence in the loop becomes a lambda so that it can run twice under one setting. With 効果音 set to する, the five lines "sound\tedge", "sound\tnegative", "speak\tｳｴﾊｼ ", "sound\trefusal" and "speak\t確認 OK" are expected first in the log and then in the transcript. With しない or no setting, both must hold just the two speak lines. TakeLines empties the log between the two runs, so the helper's comparison there starts from an empty file. Open truncates an existing transcript, so reusing run.txt in the next case is safe.

The switching test itself deserves more than one change of target. At present the log is empty when the transcript opens, so nothing shows that earlier log lines survive. I add a text before the first Open, and I open a second transcript while the first is still open, which the transcript's contract allows and which closes the first. The expected result is 一件目 in run.txt, 二件目 in run2.txt, and 開始前 followed by 三件目 in the log. A target remembered from an earlier call, or taken once at InitSpeech, would fail this.

HasetIniChoosesAndTheEnvironmentOverrides is a good place for two further cases, because it already moves from none to log. Under none, an open transcript must stay empty, since that backend is silent. After the switch the test itself sets no log path, and the transcript should still receive all seven lines, because the path matters only when no transcript is open. It sets no SAIFUNA2_SPEECH_READER either, and the documented default of 1 means the second reader counts as active, so the reader, char and stop lines are expected too. This relies on the fixture clearing the speech variables, which its description promises.

The last gap is shutdown. NothingIsSpokenBeforeInitOrAfterShutdown checks that 'late' and a reset leave the log empty once ShutdownSpeech has run, but a transcript is a second place to write that needs no path. After shutdown I run EveryCall with one open and expect it to be empty. This goes after the present assertion, so that assertion keeps its meaning, and the helper then confirms that the log is still unchanged.

Some things I leave out on purpose. I do not test CR LF inside a text: the transcript documents that it folds it into the same two characters, but nothing I rely on here says so for the log file, and an expectation shared by both targets would be a guess. I also do not compare the order of lines across the two files, because each file records only its own part and carries no time. The fallback tests stay as they are, since they check which backend is chosen and not where it writes.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the speech service and the transcript. The failure messages stay useful as well: a mismatch prints both line lists, and in the sound cue loop SCOPED_TRACE names the case. If a missing line does turn up, the comparison shows which kind of call bypassed the transcript.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/folders.h"
 #include "foundation/ini.h"
@@ -26,23 +27,40 @@
   SpeakReaderAfterStop("一行目\n二行目");
 }
 
+// What EveryCall leaves while the second reader is running. Six calls leave seven lines, because
+// the stop before the last text has a line of its own. The break in that text is written as a
+// backslash and n.
+const std::vector<std::string> kEveryCallLines = {
+    "speak\t残高 1,000 ",
+    "reader\tﾁｪｯｸ ",
+    "char\tあ",
+    "stop\t",
+    "reset\t",
+    "stop\t",
+    "reader\t一行目\\n二行目",
+};
+
+// The lines that `calls` leaves in the transcript `run`, which is open only meanwhile. A line goes
+// to one place, so the file `log` must stay as it was.
+std::vector<std::string> TranscriptLines(const std::filesystem::path& run,
+                                         const std::filesystem::path& log,
+                                         const std::function<void()>& calls) {
+  auto before = FileLines(log);
+  transcript::Open(run);
+  calls();
+  transcript::Close();
+  EXPECT_EQ(FileLines(log), before);
+  return FileLines(run);
+}
+
 TEST_F(SpeechBackendTest, LogRecordsEachCallAsOneLine) {
   StartLog(true);
   EXPECT_EQ(CurrentSpeechBackend(), SpeechBackendKind::Log);
   EXPECT_TRUE(ReaderAvailable());
   EXPECT_TRUE(ReaderActive());
   EveryCall();
-  // Six calls leave seven lines, because the stop before the last text has a line of its own. The
-  // break in that text is written as a backslash and n.
-  EXPECT_EQ(FileLines(log()), (std::vector<std::string>{
-                                  "speak\t残高 1,000 ",
-                                  "reader\tﾁｪｯｸ ",
-                                  "char\tあ",
-                                  "stop\t",
-                                  "reset\t",
-                                  "stop\t",
-                                  "reader\t一行目\\n二行目",
-                              }));
+  EXPECT_EQ(FileLines(log()), kEveryCallLines);
+  EXPECT_EQ(TranscriptLines(Home() / "run.txt", log(), EveryCall), kEveryCallLines);
 }
 
 TEST_F(SpeechBackendTest, LogWithoutSecondReaderRecordsOnlyWhatTheFirstHears) {
@@ -52,20 +70,27 @@
   EveryCall();
   // Texts, characters and stops meant for the second reader leave no line when there is none; only
   // Speak and ResetSpeech remain.
-  EXPECT_EQ(FileLines(log()), (std::vector<std::string>{"speak\t残高 1,000 ", "reset\t"}));
+  const std::vector<std::string> heard = {"speak\t残高 1,000 ", "reset\t"};
+  EXPECT_EQ(FileLines(log()), heard);
+  EXPECT_EQ(TranscriptLines(Home() / "run.txt", log(), EveryCall), heard);
 }
 
 TEST_F(SpeechBackendTest, LogGoesToTheTranscriptWhileOneIsOpen) {
   StartLog(true);
-  auto run = Home() / "run.txt";
-  // The target is chosen at each call: opening the transcript diverts the lines and closing it
-  // sends them back to the log, without a new InitSpeech.
-  transcript::Open(run);
+  auto first = Home() / "run.txt";
+  auto second = Home() / "run2.txt";
+  // The target is chosen at each call: opening a transcript diverts the lines, opening another over
+  // it moves them there, and closing that one sends them back to the log, without a new InitSpeech.
+  Speak("開始前");
+  transcript::Open(first);
   Speak("一件目");
+  transcript::Open(second);
+  Speak("二件目");
   transcript::Close();
-  Speak("二件目");
-  EXPECT_EQ(FileLines(run), std::vector<std::string>{"speak\t一件目"});
-  EXPECT_EQ(FileLines(log()), std::vector<std::string>{"speak\t二件目"});
+  Speak("三件目");
+  EXPECT_EQ(FileLines(first), std::vector<std::string>{"speak\t一件目"});
+  EXPECT_EQ(FileLines(second), std::vector<std::string>{"speak\t二件目"});
+  EXPECT_EQ(FileLines(log()), (std::vector<std::string>{"speak\t開始前", "speak\t三件目"}));
 }
 
 TEST_F(SpeechBackendTest, LogRecordsSoundCuesOnlyWhileTheSettingIsOn) {
@@ -89,12 +114,16 @@
     StartLog(true);
     // Empties the log of lines from before this case.
     TakeLines(log());
-    PlaySound(SoundCue::Edge);
-    PlaySound(SoundCue::Negative);
-    Speak("ｳｴﾊｼ ");
-    PlaySound(SoundCue::Refusal);
-    Speak("確認 OK", SpeechPriority::Message);
+    auto calls = [] {
+      PlaySound(SoundCue::Edge);
+      PlaySound(SoundCue::Negative);
+      Speak("ｳｴﾊｼ ");
+      PlaySound(SoundCue::Refusal);
+      Speak("確認 OK", SpeechPriority::Message);
+    };
+    calls();
     EXPECT_EQ(TakeLines(log()), c.lines);
+    EXPECT_EQ(TranscriptLines(Home() / "run.txt", log(), calls), c.lines);
   }
   // Silent backends have nothing to play.
   WriteIniString(ProgramFolder() / "Haset.ini", "音声設定", "音声出力", "none");
@@ -113,10 +142,16 @@
   EXPECT_EQ(CurrentSpeechBackend(), SpeechBackendKind::None);
   EXPECT_FALSE(ReaderAvailable());
 
+  // A silent backend leaves an open transcript empty as well.
+  EXPECT_TRUE(TranscriptLines(Home() / "run.txt", log(), EveryCall).empty());
+
   // The ini file still says none, so only the variable can bring about the change.
   SetEnv("SAIFUNA2_SPEECH", "log");
   InitSpeech();
   EXPECT_EQ(CurrentSpeechBackend(), SpeechBackendKind::Log);
+  // This test sets no log path, and a transcript needs none. It does not set
+  // SAIFUNA2_SPEECH_READER either, so the second reader counts as running.
+  EXPECT_EQ(TranscriptLines(Home() / "run.txt", log(), EveryCall), kEveryCallLines);
 }
 
 TEST_F(SpeechBackendTest, UnreachableSpeechdFallsBackAndSaysWhyOnce) {
@@ -185,6 +220,8 @@
   Speak("late");
   ResetSpeech();
   EXPECT_TRUE(FileLines(log()).empty());
+  // An open transcript is a place to write too, but does not bring speech back.
+  EXPECT_TRUE(TranscriptLines(Home() / "run.txt", log(), EveryCall).empty());
 }
 
 }  // namespace
